The tests check the script of single characters against LumScript's own ranges, where its answer differs from ICU's, but the script of a text is tried only on a few characters where the two agree. If getScriptFromText asked ICU directly, a text opening with a section sign, an Arabic comma or a danda would get the wrong script unnoticed.

Please cover texts whose deciding character lies in or next to one of those ranges, and texts of one character for every code point. Also check that common characters in front, or a letter behind, affect the result only as documented.

LumScript has two ways of telling a script from characters. getScript answers for one code point and departs from ICU on purpose: the Hebrew, Arabic and Devanagari blocks count as a whole, apart from the Arabic digits, and some signs of Latin-1 are Latin. getScriptFromText answers for a text, and the class documents it as the script of the first character whose script is neither COMMON nor UNKNOWN. The second promise rests on the first, so a text has to respect the same departures from ICU.

The present checks cover the first promise thoroughly. The walk over the code points compares getScript(c) with range->script inside the table ours and with uscript_getScript elsewhere. It never builds a text, though, so it says nothing about getScriptFromText. The table ours is also local to that test, which means no other test can refer to the ranges without repeating them.

The text cases have the opposite gap. They use characters such as the inherited mark U+0301, a lone surrogate, hiragana before Han and a common pair before a Thai letter. For all of these, ICU's script and LumScript's script are the same. An implementation of getScriptFromText that called uscript_getScript directly, instead of following getScript, would satisfy those cases and still break the documented behaviour.

The section sign U+00A7 shows the difference well. ICU calls it common, while the range 0x00A7 to 0x00AA makes it Latin. For the text u"\u00A7 1 \u0416", a function that follows getScript stops at the first character and returns 25. A function that asks ICU skips the sign, the spaces and the digit, and returns 8 for the Cyrillic letter. The present lines try no such text, whereas the new case expects 25 and separates the two implementations.

I want a few more named cases of this sort, because a named case explains a failure better than a loop does. The Arabic comma U+060C and the danda U+0964 are common to ICU but belong to our Arabic and Devanagari ranges, so before a Cyrillic letter they must give 2 and 10. The Arabic mark U+064B is inherited to ICU and must also give 2. U+05FF is unassigned, yet it lies in the Hebrew range and must give 19.

The opposite mistake deserves cases too. U+00A6 lies between two of the Latin-1 ranges and belongs to neither, so it stays common, and the text u"\u00A6\u0416" gives 8. An unassigned code point outside our ranges, U+0378, has ICU's Zzzz. That is USCRIPT_UNKNOWN and not LumScript::UNKNOWN, so it counts as a script and decides the text even when a Latin letter follows it.

A lone surrogate behaves the same way as U+0378. The present case puts it at the end of the text, where nothing can follow. With a space and a letter behind it, the expected answer is still USCRIPT_UNKNOWN. The space also matters for the literal itself: a hexadecimal escape takes as many digits as it finds, so an "a" directly after \xD800 would become part of the escape.

Beyond the named cases, the documented rule has two consequences that hold for any text. Common characters put in front never change the answer. A letter put behind changes it only if everything before that letter is common. I can check both for each row of the table without another column, since the expected value follows from c.code.

For u"\u3042\u65E5" the present loop makes one comparison and expects 20. The new loop expects 20 for the text itself, 20 with "2) " in front and 20 with a Greek alpha behind. For u" 12 (3)" the three answers are 0, 0 and 14, because the alpha is then the first character that has a script. An empty text gives the same three values, so it fits in the table as an ordinary row.

For the single characters, the natural place is the existing walk, where expected is already known for each code point. A text that holds only c must have that same script. This is true for a common character as well, because getScriptFromText returns COMMON when it finds nothing better. It is true for surrogate code points too, since a UnicodeString made from one holds a lone unit, which gives Zzzz. The cost is one short string per code point, which is acceptable for a test that already visits them all.

That walk cannot show whether one of our characters wins over a later letter, or whether a neighbour of the range is skipped. A separate test should therefore go through each range, with one code point more on either side, and place the character between "1. " and a Cyrillic letter. Inside the range the expected script is the one in the table. Outside it is getScript's answer, or Cyrillic if that answer is COMMON. The first range, 0x00A2 to 0x00A5, is thus walked from 0x00A1 to 0x00A6, and both ends expect 8.

This new test needs the same ranges as the walk. Copying them would leave two tables that could drift apart, so I prefer to move Range and ours to the top of the anonymous namespace together with their comment. The values and their order stay as they are. The walk's pointer, which relies on ascending ranges, works as before, because std::begin and std::end apply to the array in either scope.

I considered comparing getScriptFromText only with getScript and leaving the table out of it. Inside the ranges, however, this would let an error in getScript pass through both sides of the comparison. Taking range.script there keeps the expectation independent. For the two neighbours, relying on getScript is fine, since the walk holds it to ICU at those code points or to the adjoining range, as with 0x0600 directly after the Hebrew block.

Two details need care in the code. In the conditional expressions I convert the enumerators GREEK and CYRILLIC to int explicitly, because mixing an enumerator with an int there can draw a compiler warning. The failure message of the range test should print the code point in hexadecimal, as the walk does, so that a failure can be found in the table at once. The comment at the top of the file should also say that texts are now held to the answers for their characters. No new header is needed, because UnicodeString and its concatenation come with what is already included.

@@ -4,7 +4,8 @@
  * case names the mistake that case would catch. Each text is built from UTF-16 of explicit length.
  * The code, short name and sample letter are compared, and the same text given as a LumName must
  * give the same script. Further tests walk every ICU script code and every code point against
- * ICU's own answers.
+ * ICU's own answers, and hold the script of a text to that of its characters, also where LumScript
+ * departs from ICU.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 using namespace LumCommon;
 using LumTest::utf8;
+
+// The code points from first to last, for which LumScript has an answer of its own.
+struct Range {
+    UChar32 first, last;
+    LumScript script;
+};
+
+// A block counts as a whole, with what Unicode has not assigned or calls common or inherited; its digits, which
+// several scripts use, are ICU's matter. The signs of Latin-1 stand in Latin text.
+constexpr Range ours[] = {
+    {0x00A2, 0x00A5, LumScript::LATIN},      {0x00A7, 0x00AA, LumScript::LATIN},
+    {0x00AE, 0x00AF, LumScript::LATIN},      {0x00B4, 0x00B5, LumScript::LATIN},
+    {0x00B8, 0x00B8, LumScript::LATIN},      {0x00BA, 0x00BA, LumScript::LATIN},
+    {0x0590, 0x05FF, LumScript::HEBREW},     {0x0600, 0x065F, LumScript::ARABIC},
+    {0x066A, 0x06EF, LumScript::ARABIC},     {0x06FA, 0x06FF, LumScript::ARABIC},
+    {0x0900, 0x097F, LumScript::DEVANAGARI},
+};
 
 TEST(LumScript, comesFromCodesKeywordsAndTags) {
     // Expected results for one input text: the code, the short name and the letter from getA.
@@ -97,20 +115,6 @@
 }
 
 TEST(LumScript, everyCharacterHasIcusScriptButForOurBlocks) {
-    struct Range {
-        UChar32 first, last;
-        LumScript script;
-    };
-    // A block counts as a whole, with what Unicode has not assigned or calls common or inherited; its digits, which
-    // several scripts use, are ICU's matter. The signs of Latin-1 stand in Latin text.
-    constexpr Range ours[] = {
-        {0x00A2, 0x00A5, LumScript::LATIN},      {0x00A7, 0x00AA, LumScript::LATIN},
-        {0x00AE, 0x00AF, LumScript::LATIN},      {0x00B4, 0x00B5, LumScript::LATIN},
-        {0x00B8, 0x00B8, LumScript::LATIN},      {0x00BA, 0x00BA, LumScript::LATIN},
-        {0x0590, 0x05FF, LumScript::HEBREW},     {0x0600, 0x065F, LumScript::ARABIC},
-        {0x066A, 0x06EF, LumScript::ARABIC},     {0x06FA, 0x06FF, LumScript::ARABIC},
-        {0x0900, 0x097F, LumScript::DEVANAGARI},
-    };
     // The ranges ascend and do not overlap, and c only grows, so one pointer moving forward is
     // enough and a range ending before c is skipped for good.
     const Range* range = std::begin(ours);
@@ -122,6 +126,9 @@
         const bool isOurs = range != std::end(ours) && c >= range->first;
         const int expected = isOurs ? range->script : static_cast<int>(uscript_getScript(c, &error));
         ASSERT_EQ(LumScript::getScript(c), expected) << std::hex << c;
+        // A text of this character alone has the same script, even if that is common. A surrogate
+        // code point makes a text of one lone surrogate.
+        ASSERT_EQ(LumScript::getScriptFromText(UnicodeString(c)), expected) << std::hex << c;
     }
     for (const UChar32 c : {-1, INT32_MIN, 0x110000, INT32_MAX})
         EXPECT_EQ(LumScript::getScript(c), LumScript::UNKNOWN) << c;
@@ -138,6 +145,10 @@
     // character, and that common pair before a Thai letter gives Thai (38). A surrogate pair
     // counts as one character, an inherited mark counts at once (1), and a lone surrogate at the
     // end gives unknown.
+    // Where our ranges depart from ICU, the text follows them: the section sign gives Latin (25),
+    // the Arabic comma and an Arabic mark give Arabic (2), the danda gives Devanagari (10), and an
+    // unassigned code point of the Hebrew block gives Hebrew (19). ICU's Zzzz for any other
+    // unassigned code point, or for a lone surrogate, counts as a script too.
     const Case cases[] = {
         {"digits and spaces", u" 12 (3)", 0},
         {"common characters skipped", u"1. \u0416a", 8},
@@ -147,10 +158,27 @@
         {"inherited counts", u"\u0301a", 1},
         {"lone surrogate at the end", u"1\xD800", USCRIPT_UNKNOWN},
         {"kana before Han", u"\u3042\u65E5", 20},
+        {"empty text", u"", 0},
+        {"section sign left to ICU", u"\u00A7 1 \u0416", 25},
+        {"broken bar taken for Latin", u"\u00A6\u0416", 8},
+        {"Arabic comma left to ICU", u"\u060C\u0416", 2},
+        {"Arabic mark taken for inherited", u"\u064B\u0416", 2},
+        {"danda left to ICU", u"\u0964\u0416", 10},
+        {"unassigned in the Hebrew block", u"\u05FFa", 19},
+        {"unassigned elsewhere skipped", u"\u0378a", USCRIPT_UNKNOWN},
+        {"lone surrogate skipped", u"\xD800 a", USCRIPT_UNKNOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        EXPECT_EQ(LumScript::getScriptFromText(UnicodeString(c.text.data(), int(c.text.size()))).getCode(), c.code);
+        const UnicodeString text(c.text.data(), static_cast<int>(c.text.size()));
+        EXPECT_EQ(LumScript::getScriptFromText(text).getCode(), c.code);
+        // Common characters in front change nothing.
+        const UnicodeString numbered = UnicodeString(u"2) ") + text;
+        EXPECT_EQ(LumScript::getScriptFromText(numbered).getCode(), c.code);
+        // A Greek letter behind decides only when everything before it is common.
+        const UnicodeString continued = text + UnicodeString(u"\u03B1");
+        const int expected = c.code == LumScript::COMMON ? static_cast<int>(LumScript::GREEK) : c.code;
+        EXPECT_EQ(LumScript::getScriptFromText(continued).getCode(), expected);
     }
     UnicodeString bogus;
     bogus.setToBogus();
@@ -160,4 +188,19 @@
     EXPECT_EQ(LumScript(bogus), LumScript::AUTO);
 }
 
+TEST(LumScript, ofATextFollowsOurBlocksBeforeALaterLetter) {
+    // Each range is walked with one more code point on either side. The character stands between
+    // common characters and a Cyrillic letter, so it decides the text unless it is common itself.
+    for (const Range& range : ours) {
+        for (UChar32 c = range.first - 1; c <= range.last + 1; ++c) {
+            const bool isInside = c >= range.first && c <= range.last;
+            const LumScript script = isInside ? range.script : LumScript::getScript(c);
+            const int expected =
+                script == LumScript::COMMON ? static_cast<int>(LumScript::CYRILLIC) : script.getCode();
+            const UnicodeString text = UnicodeString(u"1. ") + UnicodeString(c) + UnicodeString(u" \u0416");
+            EXPECT_EQ(LumScript::getScriptFromText(text).getCode(), expected) << std::hex << c;
+        }
+    }
+}
+
 }  // namespace
